When a window comes forward under a run tool, moveClearOfToolWindows tries only the places directly left, right, above and below that tool, and keeps the window's other coordinate as it is. If the window hangs over the edge of the client area, or a second tool stands in the way, all four places can fail. The window then stays covered, even where a small shift along the tool's side would free it. Such a window should move to a free place beside the tool. Moves that succeed today should stay the same, and a window with no free place should still stay put.

For each tool that the window overlaps, the present loop builds four boxes. The left and right ones take a new horizontal position but keep now.top, while the ones above and below take a new vertical position but keep now.left. The first box that passes clear wins. If none passes for any overlapped tool, the function ends without moving the window.

The weakness is the coordinate that is kept. clear requires the box to lie inside the client area and, as the comment in the loop says, to be free of all the tools shown. A window whose bottom edge is below the client area therefore fails at both side places, whatever room there is to the left or right, because neither place changes its top. A second tool next to the first one blocks a side place in the same way, although the space just above or below that second tool may be free.

Take a client area from 0 to 1000 across and 0 to 700 down, with one tool at 300 to 500 across and 300 to 600 down. A window 200 wide and 400 high stands at (350, 450). The side places (96, 450) and (504, 450) both end at 850, below the area. The place above starts at -104, and the place below ends at 1004. Today the window stays under the tool. Under the new lines the candidate tops are 0, 300, -104 and 604, and 300 is the nearest to 450. The box at (96, 300) ends at exactly 700, which inside accepts, so the window moves there.

The second case needs two tools. In an area 600 by 400, one tool covers 300 to 500 across and 50 to 300 down, and another covers 0 to 290 across and 80 to 200 down. A window 200 by 150 at (350, 100) overlaps only the first tool. Its left place meets the second tool, its right place ends at 704, the place above starts at -104, and the one below ends at 454, so it stays today. With the slide, top 0 is tried first at left 96 and still meets the second tool. Top 204 comes next and is clear, so the window lands at (96, 204).

I keep the four straight places as a complete first pass over the overlapped tools, and start sliding only when that pass has found nothing. If I slid beside the first tool before trying the straight places of the next one, some windows that find a place today would land somewhere else. With two passes, the new search runs only where the function currently gives up, so every move that succeeds now keeps its result and its order of preference.

An obvious alternative is to clamp the kept coordinate into the client area. That handles the window hanging over the edge, but not the second tool, because the clamped position may still be covered. Scanning every pixel would handle both, but it is wasteful. The useful stopping points are the two ends of the client area and the positions just before and just after each tool, so startsAlong collects those and sorts them by distance from the present start. The sort is stable, so equal distances give a predictable answer.

startsAlong needs the same arithmetic for both axes. I pass the two edges as pointers to members of Box, so one function serves left and right as well as top and bottom. The gap of 4 is now needed in that function and in the search, so it becomes the file-level constant toolGap with the same value. The test and the move go into moveIfClear, which both passes share; this also replaces the array of boxes with plain corner positions.

Some candidates are useless by design: they may be negative, lie past the far edge, or repeat a position. That is harmless, because moveIfClear tests each one with clear before it moves anything. A window larger than the client area fails inside at every start and stays where it is. The second pass also skips tools that the window does not overlap, so a window that only sticks out of the area without lying under a tool is left alone, as it is now.

The function has callers beyond the path through bringObjectIntoView: the workspace frame calls it too, so windows that come forward that way gain the same behaviour. The signature does not change, and the sliding places are still beside a tool the window lies under, with the sides tried before above and below.

Tests should pin down both examples with their exact final positions. They should also cover a window with a free straight place, to show that it takes that place rather than a slid one, and a window too large for the area, which must not move. I still have to check that any existing test expecting a window to stay uses a layout with no free place along the tool's sides, since a layout that merely blocks the four straight places may now produce a move.

@@ -2,10 +2,13 @@
  * Finds the window that shows an object, brings it forward and shifts it away from the run tools.
  * bringObjectIntoView first decides whether the object has a window of its own or appears as a
  * frame in its context's window. Both ways go through activate, which ends in
- * moveClearOfToolWindows, where windows are compared as boxes.
+ * moveClearOfToolWindows, where windows are compared as boxes. A window goes straight to one side
+ * of a tool where it can, else it is also slid along that side to the nearest free place.
  */
 #include "editor/objectinview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/callgraphdlg.h"
@@ -52,6 +55,25 @@
     return {o.x(), o.y(), o.x() + e.x(), o.y() + e.y()};
 }
 
+// Space left between a window and the tool it is moved clear of.
+constexpr int toolGap = 4;
+
+// Where a window may start along one axis, the nearest to its present start first: at either end
+// of the client area, or a gap before or after each tool. low and high name the axis: left and
+// right, or top and bottom. Some starts may not fit; the caller tests them.
+std::vector<int> startsAlong(int Box::*low, int Box::*high, const Box& now, const Box& area,
+                             const std::vector<Box>& tools) {
+    const int start = now.*low, size = now.*high - start;
+    std::vector<int> starts = {area.*low, area.*high - size};
+    for (const Box& t : tools) {
+        starts.push_back(t.*low - toolGap - size);
+        starts.push_back(t.*high + toolGap);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [start](int a, int b) { return std::abs(a - start) < std::abs(b - start); });
+    return starts;
+}
+
 // The tool windows on the screen.
 std::vector<Box> toolsShown() {
     // Stays empty without a workspace frame or run tools; a place then only has to lie inside the
@@ -80,24 +102,34 @@
         return b.inside(area);
     };
     if (clear(now)) return;
-    constexpr int gap = 4;
+    // Moves the window to this upper left corner if it is clear there; answers whether it did.
+    const auto moveIfClear = [&](int left, int top) {
+        if (!clear({left, top, left + width, top + height})) return false;
+        w->moveTo({left, top});
+        return true;
+    };
     for (const Box& t : tools) {
         // Only a tool that the window overlaps offers places, but clear tests each place against
         // all the tools shown.
         if (!now.meets(t)) continue;
         // Left, right, above, below, with the size kept. Beside a tool from 300 to 500, a window
         // 200 wide would span 96 to 296 or 504 to 704.
-        const Box places[] = {
-            {t.left - gap - width, now.top, t.left - gap, now.bottom},
-            {t.right + gap, now.top, t.right + gap + width, now.bottom},
-            {now.left, t.top - gap - height, now.right, t.top - gap},
-            {now.left, t.bottom + gap, now.right, t.bottom + gap + height},
-        };
-        for (const Box& b : places)
-            if (clear(b)) {
-                w->moveTo({b.left, b.top});
-                return;
-            }
+        if (moveIfClear(t.left - toolGap - width, now.top) || moveIfClear(t.right + toolGap, now.top) ||
+            moveIfClear(now.left, t.top - toolGap - height) || moveIfClear(now.left, t.bottom + toolGap))
+            return;
+    }
+    // No straight place is free: the edge of the client area or another tool is in the way. The
+    // same four sides are tried again, the window slid along each of them.
+    const std::vector<int> tops = startsAlong(&Box::top, &Box::bottom, now, area, tools);
+    const std::vector<int> lefts = startsAlong(&Box::left, &Box::right, now, area, tools);
+    for (const Box& t : tools) {
+        if (!now.meets(t)) continue;
+        for (int left : {t.left - toolGap - width, t.right + toolGap})
+            for (int top : tops)
+                if (moveIfClear(left, top)) return;
+        for (int top : {t.top - toolGap - height, t.bottom + toolGap})
+            for (int left : lefts)
+                if (moveIfClear(left, top)) return;
     }
 }
 
